The cursor and pick search benchmarks each carry their own copy of the same measuring code: the paired timing, the operator new count, the plain file-reading baseline and the reported counters. A correction to one copy can miss the other, and the two ratios would then no longer be comparable. Have both measured by the same code, with benchmark names, counters and the measured work unchanged.

BM_CatchingCalccursor and BM_CatchingSearchline differ only in the search they run. Each one declares a PairedTimer and an allocations total, loops over state, and reads newCalls before and after the search inside timeSubject. Each then times plainDistances as the baseline and reports the timer, the allocations and the "records" counter. The copies have already drifted a little: the first takes the record count through its local window reference and the second through fenster[1]. Both expressions mean the same window today, but nothing keeps the two procedures alike.

I turn the loop and its reports into one function template, timeSearch, which takes the search as a callable. Each benchmark then consists of its drawing check, any preparation and its search. A template parameter suits this better than std::function, because PairedTimer already takes its work that way and no type-erased call enters the timed section. Sharing only the three reporting lines would be a smaller step, but it would leave the newCalls bookkeeping and the baseline duplicated, and those are the parts that have to agree for the ratios to be comparable.

The drawingOrSkip check stays in the benchmarks. The calccursor benchmark computes x and y from the offsets and scale of fenster[1], and those values are only meaningful once the drawing has been made. With an offsetX of 12 and a scale of 25, for example, the cursor pixel 512 gives x = 20. If the check moved into timeSearch, x would be computed before the check, possibly from a window that is not set up yet. The search variables search and record stay inside the searchline callable, so every iteration still starts a new search with search at 1 and record at 0.

One detail moves slightly. In the calccursor benchmark the two assignments to talvosys and the DoNotOptimize on ox are now inside the span where newCalls is compared, whereas before they were just outside it. They are plain stores and an optimisation barrier, so they allocate nothing and the count does not change. They were inside timeSubject already, so the timed work is the same too. If a search made 2 operator new calls per run over 50 iterations, the total would be 100 and "allocations" would report 2, both with the present code and with timeSearch. With a pickRecordCount of 100000, "records" reads 100000 in either case.

The benchmark names and their registration with manual time in milliseconds stay as they are, so earlier results remain comparable by name. There is no new behaviour to pin down with a separate test. What is worth checking is that both benchmarks still build and run, and that each still reports "ratio", "allocations" and "records". In a sanitizer build, reportAllocations sets a label instead of the allocation counter, and that still holds because timeSearch calls it in the same way.

@@ -69,41 +69,16 @@
   return false;
 }
 
-void BM_CatchingCalccursor(benchmark::State& state) {
-  if (!drawingOrSkip(state)) return;
-  const WindowRecord& window = fenster[1];
-  const float x = (kCursorX - window.offsetX) / window.scale;
-  const float y = (kCursorY - window.offsetY) / window.scale;
-  talvo_bench::PairedTimer timer;
-  long allocations = 0;
-  for (auto _ : state) {
-    timer.timeSubject(state, [&] {
-      talvosys.cursorScreenX = kCursorX;
-      talvosys.cursorScreenY = kCursorY;
-      const long before = talvo_bench::newCalls.load();
-      float ox = 0, oy = 0, oz = 0;
-      calccursor(nullptr, x, y, &ox, &oy, &oz, 0, 0, 0, 1);
-      allocations += talvo_bench::newCalls.load() - before;
-      benchmark::DoNotOptimize(ox);
-    });
-    timer.timeBaseline([&] { benchmark::DoNotOptimize(plainDistances(talvo_bench::pickFieldDrawing())); });
-  }
-  timer.report(state);
-  talvo_bench::reportAllocations(state, allocations);
-  state.counters["records"] = window.pickRecordCount;
-}
-BENCHMARK(BM_CatchingCalccursor)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_CatchingSearchline(benchmark::State& state) {
-  if (!drawingOrSkip(state)) return;
+// Times `search` against the plain reading of the pick file in every
+// iteration and reports the counters of both benchmarks.
+template <typename Search>
+void timeSearch(benchmark::State& state, Search&& search) {
   talvo_bench::PairedTimer timer;
   long allocations = 0;
   for (auto _ : state) {
     timer.timeSubject(state, [&] {
       const long before = talvo_bench::newCalls.load();
-      std::int16_t search = 1;
-      std::int32_t record = 0;
-      benchmark::DoNotOptimize(searchline(&record, kCursorX, kCursorY, &search, 1));
+      search();
       allocations += talvo_bench::newCalls.load() - before;
     });
     timer.timeBaseline([&] { benchmark::DoNotOptimize(plainDistances(talvo_bench::pickFieldDrawing())); });
@@ -112,6 +87,30 @@
   talvo_bench::reportAllocations(state, allocations);
   state.counters["records"] = fenster[1].pickRecordCount;
 }
+
+void BM_CatchingCalccursor(benchmark::State& state) {
+  if (!drawingOrSkip(state)) return;
+  const WindowRecord& window = fenster[1];
+  const float x = (kCursorX - window.offsetX) / window.scale;
+  const float y = (kCursorY - window.offsetY) / window.scale;
+  timeSearch(state, [&] {
+    talvosys.cursorScreenX = kCursorX;
+    talvosys.cursorScreenY = kCursorY;
+    float ox = 0, oy = 0, oz = 0;
+    calccursor(nullptr, x, y, &ox, &oy, &oz, 0, 0, 0, 1);
+    benchmark::DoNotOptimize(ox);
+  });
+}
+BENCHMARK(BM_CatchingCalccursor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CatchingSearchline(benchmark::State& state) {
+  if (!drawingOrSkip(state)) return;
+  timeSearch(state, [] {
+    std::int16_t search = 1;
+    std::int32_t record = 0;
+    benchmark::DoNotOptimize(searchline(&record, kCursorX, kCursorY, &search, 1));
+  });
+}
 BENCHMARK(BM_CatchingSearchline)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
